In grid mode, the Preview command needs a readable form. With a tile folder chosen and none of the four bounds typed, it reports an unreadable box and shows no picture. Yet the preview is where an area can be selected with the mouse, so a user who doesn't know the coordinates has to invent some first.

When all four bounds are empty, Preview should show the whole area covered by the folder's tiles, as far as their file names give it, ready for an area to be selected. If no file name gives a place, or only some of the bounds are typed, the present report should stay.

OnPreview builds its request from the form and then stops when the request is not in tile mode and formRead is false. In that case it calls ReportUnreadableBox, flushes the log and returns, so no window opens. An empty bound box probably counts as unreadable, because the report is meant for any number box whose text is not a number. A form that has a tile folder and no bounds therefore ends in a report about a box that the user has not reached yet.

This is awkward because PreviewFrame offers onSelectArea, and the main window uses it to fill the same four boxes from an area dragged on the picture. The tool that supplies the bounds cannot be reached in grid mode until bounds have been typed. The present way round is to preview a single tile and select on that, which only helps a user who already knows which tile to open.

The folder itself says where its data lies, since tiles are named by their south-west corner. InputFiles(false) already returns every tile file of the tile folder, so I only need to read the corners from those names and take the rectangle around the one-degree cells. I do this in a small local function, AreaOfTiles, which returns a GridGeometry with bounds and no step. That suits PreviewRequest, whose own comments say that the rectangle is what matters and that the step may be missing.

I considered loading the tiles to learn their extent, but that would be slow for a large folder and would give nothing that the names do not. I also considered putting the fallback into PreviewRequestNow, so that both handlers would get it. However, OnUpdatePreview calls that function on each interface update while a preview is open, and the folder would then be listed over and over. The fallback therefore belongs in OnPreview, where one click costs one listing. The consequence is that a whole-folder picture does not follow a later change of folder until Preview is pressed again, and the comment in OnUpdatePreview says why.

Take a folder with N45E006.hgt and N46E007.hgt, grid mode and four empty bounds. Under the present lines formRead is false, so the command reports and returns. Under the new lines the first name gives south 45 and west 6, and the second gives south 46 and west 7. The rectangle becomes bottom 45, top 47, left 6 and right 8, and the request goes on to the preview window. A lone S34W071.hgt gives bottom -34, top -33, left -71 and right -70, which checks that the signs are applied before the extra degree is added.

Names vary more than that. The expression accepts two or three latitude digits, an optional "_00" and an optional underscore between the two halves, so N45_00_E006_00 and n45_e006 are both read once the name is in upper case. A name without a corner is skipped, and so is one whose cell lies off the globe, so that one stray file cannot spoil the rectangle. A folder with tiles on both sides of the 180-degree meridian gives a rectangle that spans almost the whole range of longitudes. That is wide, but it does contain every tile.

The fallback applies only when all four boxes are empty. If one bound is typed, the user has begun to describe an area, and the report about the unreadable box is more useful than a picture that ignores that bound. If no name yields a cell, HasArea is false, the request keeps the form's grid, and the existing check decides as it does today. Tile mode never enters the new branch. A form with four typed bounds and an unreadable resolution is also still refused, because I am changing only the case where no area exists.

Once an area is selected on the whole-folder picture, the bounds are filled in and the update handler should take over, since it already accepts readable bounds without a resolution. I expect the empty boxes not to disturb the picture before that, because BoundsReadable asks for numbers in them. That is worth confirming with the window open.

A test should open the preview over a folder with two diagonal tiles and empty bounds, and check that the request's grid has the four values above and a resolution of 0. It should also check that one typed bound still produces the report and opens no window, and that a folder without any usable tile name does the same. A southern and western tile name would pin down the signs.

@@ -1,11 +1,58 @@
 // The Preview command: a picture of the tile or of the grid's area, which
-// follows the form's settings while it is open.
+// follows the form's settings while it is open; with no area typed yet, a
+// picture of all the tile folder holds, to select one on.
 #include "MainFrame.h"
+
+#include <algorithm>
+#include <regex>
+#include <string>
 
 #include "relief/Preview.h"
 #include "PreviewFrame.h"
 #include "files/FormatNumber.h"
 #include "files/kvLog.h"
+
+namespace
+{
+
+/// None of the grid's four bounds has been typed.
+bool NoBoundsTyped(const MainFrame& form)
+{
+    for (const wxTextCtrl* box : {form.m_topLatitudeText, form.m_leftLongitudeText,
+                                  form.m_bottomLatitudeText, form.m_rightLongitudeText})
+        if (!box->GetValue().empty())
+            return false;
+    return true;
+}
+
+/// The rectangle, without a step, around the one-degree cells that the names
+/// of `tiles` give by their south-west corners ("N45E006", "N45_00_E006_00").
+/// A name that gives no cell of the globe is passed over; when none gives
+/// one, the rectangle has no area.
+GridGeometry AreaOfTiles(const std::vector<wxString>& tiles)
+{
+    static const std::regex corner("([NS])([0-9]{2,3})(?:_00)?_?([EW])([0-9]{3})");
+    GridGeometry area;
+    for (const wxString& tile : tiles)
+    {
+        const std::string name(wxFileName(tile).GetName().Upper().utf8_str().data());
+        std::smatch part;
+        if (!std::regex_search(name, part, corner))
+            continue;
+        const int south = std::stoi(part.str(2)) * (part.str(1) == "S" ? -1 : 1);
+        const int west = std::stoi(part.str(4)) * (part.str(3) == "W" ? -1 : 1);
+        if (south < -90 || south >= 90 || west < -180 || west >= 180)
+            continue;
+        const bool first = !area.HasArea();
+        area.bottom = first ? south : std::min<double>(area.bottom, south);
+        area.top = first ? south + 1 : std::max<double>(area.top, south + 1);
+        area.left = first ? west : std::min<double>(area.left, west);
+        area.right = first ? west + 1 : std::max<double>(area.right, west + 1);
+    }
+    return area;
+}
+
+}   // namespace
 
 PreviewRequest MainFrame::PreviewRequestNow(bool& formRead)
 {
@@ -21,8 +68,17 @@
 void MainFrame::OnPreview(wxCommandEvent&)
 {
     bool formRead = false;
-    const PreviewRequest request = PreviewRequestNow(formRead);
-    if (!request.tileMode && !formRead)
+    PreviewRequest request = PreviewRequestNow(formRead);
+    // No area typed yet: all the folder's tiles, for one to be selected on.
+    bool wholeFolder = false;
+    if (!request.tileMode && NoBoundsTyped(*this))
+    {
+        const GridGeometry held = AreaOfTiles(InputFiles(false));
+        wholeFolder = held.HasArea();
+        if (wholeFolder)
+            request.grid = held;
+    }
+    if (!request.tileMode && !formRead && !wholeFolder)
     {
         ReportUnreadableBox("MainFrame::OnPreview");
         wxLog::FlushActive();
@@ -43,6 +99,8 @@
 {
     event.Enable(m_singleFileMode ? !m_hgtFile.empty() : !m_hgtFolder.empty());
     // The boxes drive an open preview: a changed bound moves the outline.
+    // With no bound typed the picture stays as OnPreview opened it: the
+    // folder is not looked through again at every update.
     if (m_preview && m_preview->IsShown())
     {
         bool formRead = false;
